When the code digits or the CO number width change, bytes that only pad an entry are not treated consistently. A CO number stored as "12" plus two zero bytes is reported as shortened at width 2, although no character is lost. Zero bytes ending a code or number are carried into the new layout instead of becoming spaces. A code cut at an inner gap is not counted as left short. Trailing control bytes should count as padding like spaces in these cases, and the message for a CO number that ends up empty should say so with "üres". Otherwise operators get misleading questions and counts.

The resizing code has two notions of padding. On the code side, codeOf trims trailing bytes with blank, which accepts a space and every control byte. On the CO side, withoutPadding removes only ' '. A trailing zero byte is therefore padding in a code but a character in a CO number.

The effect shows first in coNumbersCutBy. Take a stored width of 4 and the bytes '1', '2', 0, 0 for a line, assuming readCoNumber returns the bytes as they are stored, which is probably so. For width 2, withoutPadding leaves all four characters, 4 is greater than 2, and the line is listed as a cut with "12" as the kept form. The operator is told about a loss that does not happen. With the common rule the number has two characters, 2 is not greater than 2, and the line is not listed.

This matters because the cut list drives what the program says. The basic view takes its size for the question built by coNumbersShorterQuestion, and the settings registry puts each cut's text into a note or a refusal. A wrong entry in the list is therefore a wrong statement to the operator, so the cure belongs in how the number is measured and not in the callers.

The second effect is in what gets written. In coWidthPatch the number is read and then resized to the new width, so the bytes '1', '2', 0, 0 at width 3 become '1', '2', 0. The fill before the loop does not help, because the number is written over it. Trimming the number before resize pads it with a space instead, and the stored bytes become "12 ".

The code table has the same trait in reshapedRecords. It copies up to width raw bytes from the stored record and never asks where the code ends. A four-digit record holding '1', '2', 0, 0 and the rights character '1' becomes '1', '2', 0, 0, two spaces and '1' at six digits, which mixes two kinds of padding in one record. Copying only the trimmed code into a record already filled with spaces gives '1', '2', four spaces and '1'. The rights character still moves as it is.

The order of cutting and trimming matters. A blank may stand inside a code, and a cut can turn that inner blank into a trailing one. If I trimmed only the stored code and then cut it, the bytes '1', 0, 0, '4' at two digits would still leave a zero at the end. So the kept text has to be trimmed once more after the cut. I put this in keptCodeOf for codes and keptCoNumber for CO numbers.

That second trim also corrects codesLeftShortBy. Today it takes the smaller of the trimmed stored length and the new digit count. For a stored "12  5" at four digits that gives 4, so the code is not counted as short, yet the record then holds "12" and two spaces. Using keptCodeOf there gives 2, which is above zero and below 4, so the code is counted. This is right, because what remains is a two-digit code in a four-digit table.

Blank codes must stay out of that count, and they do. A blank record has a kept size of zero both today and with the new helper. A code such as "  12" cut to two digits has a kept size of 2 today and is not counted because it equals the digit count; with the helper it is blank after the cut, has size 0 and is still not counted.

I consider simply replacing every control byte with a space while copying, and reject it. That would alter bytes inside a code or number as well, and an unusual byte between digits is content that a resize has no reason to rewrite. Only the blanks at the end of what is kept are padding. An inner blank that survives the cut keeps its value and its position.

For CO numbers the rule has to go through blank, with the character taken as a Byte. The text is a std::string, and char may be signed, so a Windows-1250 letter at 0x80 or above would be negative and compare below a space. Compared as signed chars, accented characters at the end of a number would be trimmed as padding. Reusing blank also means that the two halves of the code cannot drift apart again.

One message needs attention once padding is taken seriously. A number "  12" at width 2 keeps only its two leading spaces, which are trimmed, so coNumberCutText ends with an empty pair of quotation marks. That is easy to overlook, although it is the worst result a cut can have. I let the text end in üres in that case, so line 2 reads: 2. vonal CO száma: „  12” → üres. A number that keeps any characters gets exactly the present wording.

I prefer small helpers to repeating the trim in each function. keptCodeOf serves both the record writer and codesLeftShortBy, and keptCoNumber serves both coWidthPatch and coNumbersCutBy, so the figures shown beforehand and the bytes written afterwards come from the same text. Moving one record's construction into reshapedRecord also leaves reshapedRecords with just the placement. All reads still come from the unchanged image, so overlapping old and new positions remain harmless. The helpers stay in the unnamed namespaces, and every public signature is untouched.

For entries padded only with spaces and cut at no inner blank, results stay as they are. A "123" at CO width 2 still becomes "12" and is listed, and "12345" at three digits still becomes "123". Records past the stored count are still spaces followed by '0'. The visible differences are limited to trailing control bytes, codes cut at an inner gap, and the text for an emptied number.

Tests should pin a CO number with two zero bytes behind "12": width 2 lists no cut, and width 3 stores "12 ". For codes, a zero-padded record grown to six digits should hold only spaces after "12" and keep its rights character, and "12  5" at four digits should count as left short. A number ending in a letter at or above 0x80 should keep that letter, which guards the comparison as a Byte. Finally, one check on the üres text and one on an ordinary cut fix both wordings.

@@ -5,7 +5,9 @@
  * the count and length fields and can rewrite each kept record at the new length. The counting
  * functions tell the window how many codes a change would drop, cut or leave short before it is
  * applied. The CO part does the same for the lines' numbers: coWidthPatch rewrites them at a new
- * width, and coNumbersCutBy lists those that would lose characters.
+ * width, and coNumbersCutBy lists those that would lose characters. In both parts the blanks that
+ * end a code or a number (spaces and control bytes) are padding: they are not counted as
+ * characters, and what is written anew is padded with spaces.
  */
 #include "model/code_table_shape.h"
 
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Spaces pad a record; control bytes are no digits either.
+// Spaces pad a record or a CO number; control bytes are no digits either.
 bool blank(Byte c) {
     // Space and every control byte count as blanks, so trailing zero bytes are trimmed like
     // padding.
@@ -50,14 +52,29 @@
                        std::min<int>(image.word(*count), codeTableCapacity(codeLength))};
 }
 
+// The bytes without the blanks that end them.
+std::span<const Byte> withoutEndBlanks(std::span<const Byte> bytes) {
+    std::size_t width = bytes.size();
+    // Only trailing blanks are dropped; a blank inside the code stays, so "1 2  " gives "1 2".
+    while (width > 0 && blank(bytes[width - 1]))
+        --width;
+    return bytes.first(width);
+}
+
 // The code characters of record n (from 0), without the blanks that end them.
 std::span<const Byte> codeOf(const ConfigImage& image, const StoredTable& t, int n) {
     const std::size_t at = t.start + t.length * static_cast<std::size_t>(n);
-    std::size_t width = t.length - 1;
-    // Only trailing blanks are dropped; a blank inside the code stays, so "1 2  " gives "1 2".
-    while (width > 0 && blank(image.at(at + width - 1)))
-        --width;
-    return std::span<const Byte>(image.bytes()).subspan(at, width);
+    return withoutEndBlanks(std::span<const Byte>(image.bytes()).subspan(at, t.length - 1));
+}
+
+// What a record of `digits` digits keeps of the code of record n (from 0): its first
+// characters, again without the blanks that end them.
+std::span<const Byte> keptCodeOf(const ConfigImage& image, const StoredTable& t, int n,
+                                 std::size_t digits) {
+    const std::span<const Byte> code = codeOf(image, t, n);
+    // The cut may fall behind a blank inside the code, which then is padding: "12 45" at 3
+    // digits keeps "12".
+    return withoutEndBlanks(code.first(std::min(code.size(), digits)));
 }
 
 CodeTableShape heldWithinTable(CodeTableShape size) {
@@ -66,6 +83,23 @@
     // record, not the preferences' limit.
     size.count = std::clamp(size.count, 0, codeTableCapacity(size.digits + 1));
     return size;
+}
+
+// Record n (from 0) as a record of `digits` digits: the kept code, spaces, the rights character.
+std::vector<Byte> reshapedRecord(const ConfigImage& image, const StoredTable& stored, int n,
+                                 std::size_t digits) {
+    std::vector<Byte> record(digits + 1, ' ');
+    // Records past the stored count become all blanks with the rights character '0'.
+    record.back() = '0';
+    if (n >= stored.count) return record;
+    // More digits pad the kept code with spaces, and fewer cut it from the right, so "12345" at
+    // 3 digits becomes "123". Control bytes that padded the stored code become spaces too.
+    const std::span<const Byte> code = keptCodeOf(image, stored, n, digits);
+    std::copy(code.begin(), code.end(), record.begin());
+    // The rights byte moves with its record, as it was.
+    const std::size_t at = stored.start + stored.length * static_cast<std::size_t>(n);
+    record.back() = image.at(at + stored.length - 1);
+    return record;
 }
 
 // Records 1..size.count in the new record length, each from the stored record of the same
@@ -75,19 +109,7 @@
     ImagePatch patch;
     const std::size_t width = static_cast<std::size_t>(size.digits);
     for (int n = 0; n < size.count; ++n) {
-        std::vector<Byte> record(width, ' ');
-        Byte rights = '0';
-        // Records past the stored count become all blanks with the rights character '0'.
-        if (n < stored.count) {
-            const std::size_t at = stored.start + stored.length * static_cast<std::size_t>(n);
-            // More digits pad the kept code with spaces, and fewer cut it from the right, so
-            // "12345" at 3 digits becomes "123". The rights byte moves with its record.
-            const std::size_t kept = std::min(width, stored.length - 1);
-            for (std::size_t j = 0; j < kept; ++j)
-                record[j] = image.at(at + j);
-            rights = image.at(at + stored.length - 1);
-        }
-        record.push_back(rights);
+        const std::vector<Byte> record = reshapedRecord(image, stored, n, width);
         // Each record goes where the new length places it, from the same table start. Every byte
         // is read from the unchanged image, not from the patch, so old and new positions may
         // overlap.
@@ -164,9 +186,9 @@
     int left = 0;
     for (int n = 0; n < std::min(size.count, stored->count); ++n) {
         const std::size_t kept =
-            std::min(codeOf(image, *stored, n).size(), static_cast<std::size_t>(size.digits));
+            keptCodeOf(image, *stored, n, static_cast<std::size_t>(size.digits)).size();
         // Blank codes are not counted as short. With 4 digits, a stored "12" counts, while "1234"
-        // or a blank record does not.
+        // or a blank record does not. A stored "12  5" counts as well: the cut leaves "12".
         left += kept > 0 && kept < static_cast<std::size_t>(size.digits);
     }
     return left;
@@ -196,10 +218,23 @@
     return CoTable{*start, coNumberWidth(image.at(*width)), map.lineCount()};
 }
 
+// The same padding rule as the codes have: spaces and control bytes at the end.
 std::string withoutPadding(std::string text) {
-    while (!text.empty() && text.back() == ' ')
+    // Compared as a Byte: a CP1250 letter from 80h up is negative as a signed char and would pass
+    // for a blank.
+    while (!text.empty() && blank(static_cast<Byte>(text.back())))
         text.pop_back();
     return text;
+}
+
+// The number of a line (from 1) read at the stored width, without its padding.
+std::string shownCoNumber(const ConfigImage& image, const CoTable& table, int line) {
+    return withoutPadding(readCoNumber(image, table.start, table.storedWidth, line));
+}
+
+// What `width` characters keep of a shown number, without the blanks the cut leaves at its end.
+std::string keptCoNumber(const std::string& shown, std::size_t width) {
+    return withoutPadding(shown.substr(0, width));
 }
 
 } // namespace
@@ -215,9 +250,10 @@
     // fragments of numbers read at another width.
     patch.fill(table->start, static_cast<std::size_t>(map.width(Field::CoNumbers)), ' ');
     for (int line = 1; line <= table->lines; ++line) {
-        // Each number is read at the stored width from the unchanged image, then padded or cut to
-        // the new width, so width 2 turns "123" into "12".
-        std::string number = readCoNumber(image, table->start, table->storedWidth, line);
+        // Each number is read at the stored width from the unchanged image, then cut or padded to
+        // the new width, so width 2 turns "123" into "12". Its old padding is dropped first, so
+        // that control bytes at its end become spaces.
+        std::string number = keptCoNumber(shownCoNumber(image, *table, line), w);
         number.resize(w, ' ');
         // Line n's number goes at start + w * (n - 1).
         patch.setChars(table->start + w * static_cast<std::size_t>(line - 1), number);
@@ -231,12 +267,11 @@
     if (!table || width < 1) return cuts;
     const auto w = static_cast<std::size_t>(width);
     for (int line = 1; line <= table->lines; ++line) {
-        const std::string shown =
-            withoutPadding(readCoNumber(image, table->start, table->storedWidth, line));
-        // Numbers are compared without padding, so extra characters that are only spaces are not
-        // reported; the cut form is trimmed as well.
+        const std::string shown = shownCoNumber(image, *table, line);
+        // Numbers are compared without padding, so extra characters that are only spaces or
+        // control bytes are not reported; the cut form is trimmed as well.
         if (shown.size() > w)
-            cuts.push_back({line, RawText(shown), RawText(withoutPadding(shown.substr(0, w)))});
+            cuts.push_back({line, RawText(shown), RawText(keptCoNumber(shown, w))});
     }
     return cuts;
 }
@@ -248,8 +283,12 @@
 std::string coNumberCutText(const CoNumberCut& cut) {
     // Both numbers are held as CP1250 bytes and are converted so the UTF-8 message shows them
     // correctly.
-    return std::to_string(cut.line) + ". vonal CO száma: „" + utf8FromCp1250(cut.before) + "” → „" +
-           utf8FromCp1250(cut.after) + "”";
+    const std::string change =
+        std::to_string(cut.line) + ". vonal CO száma: „" + utf8FromCp1250(cut.before) + "” → ";
+    // A number that began with blanks may keep nothing else ("  12" at width 2): the message says
+    // that it is empty rather than showing a bare pair of quotation marks.
+    if (cut.after.empty()) return change + "üres";
+    return change + "„" + utf8FromCp1250(cut.after) + "”";
 }
 
 } // namespace zx
